Copying between two files gives up on the kernel as soon as copy_file_range fails. Many kernels refuse that call between two file systems, which probably happens whenever the temporary directory is on another one than the launcher. From then on, every byte of that copy passes through the launcher's buffer. The copy should stay in the kernel in that case too, wherever the system has a means for it. A kernel copy that reports no bytes although the source still holds some should not be asked again at every step. Copied bytes and reported read and write errors must stay as they are.

StepCopier knows two ways to copy a step: copyInKernel, which is copy_file_range, and throughBuffer, which reads into m_buffer and writes from it. The flag m_inKernel decides between them. It starts as true and becomes false on the first negative result, after which every later step of that copy goes through the buffer. The class comment names another file system and an old kernel as reasons for this.

Another file system is not an exotic case for this program. Files are extracted from the payload into a temporary directory, and that directory is often on a different mount than the launcher file. Older Linux kernels answer copy_file_range with EXDEV there, and newer ones still refuse it between file systems of different types. So the copies that probably matter most can lose the kernel path at their first step.

Linux has a second call that fits: sendfile. It takes a source descriptor with an explicit offset, writes at the target's current position and has accepted a regular file as its target for many years. That is the contract copyInKernel already has: an offset on the source side, the position of the descriptor on the target side. It cannot share blocks the way copy_file_range can on some file systems, so copy_file_range has to stay first and sendfile comes second.

I could call sendfile inside copyInKernel whenever copy_file_range fails. That is shorter, but nothing would remember the failure, so each step between two file systems would make one useless call first. A second flag next to m_inKernel would remember it, at the price of two booleans whose combinations need explaining. An ordered table of functions, kKernelCopies, ended by a null pointer, says the same with one member: m_kernelCopy points at the function in use and only moves forward. The null pointer at the end stands for the buffer.

The table also suits ports. Today the #error text asks a port for a copyInKernel that may return -1 with ENOSYS just to say that it has no kernel copy. With the table, such a port supplies a lone nullptr and needs no dummy function. The text has to change with this, because it would otherwise ask for a function that no longer exists.

I considered moving on to sendfile only for chosen errno values such as EXDEV, ENOSYS or EINVAL. I decide against it, because the list would be a guess about kernels and file systems. The present code already treats every failure alike and lets the buffer find out what is really wrong. I keep that rule: a real failure, such as a full disk, makes sendfile fail as well, and then throughBuffer runs the same step and sets readError or writeError. The cost is one additional system call per copy, and only on a path that is already failing.

Retrying the same step is safe as long as a failed call has moved nothing. Both calls return a positive count when they have written part of the bytes, and -1 only when they have written none, so the target's position is still where the step began. The source offset is a local variable in each function, so nothing carries over from one attempt to the next. A short count is returned from copy as before.

The result 0 needs separate care. The present code goes to the buffer in that case, because some file systems report 0 for files that hold bytes, but m_inKernel stays true. For such a source the kernel is asked in vain at every step. When the buffer does find bytes, the kernel copy was wrong about the end, and I want to pass over it as if it had failed. When the buffer finds none either, the end is real and m_kernelCopy can stay where it is. This fits into a small private function, checkEnd, that calls throughBuffer and advances the pointer only on a positive result.

Take a source on one file system, a target on another where copy_file_range gives EXDEV, and a call copy(0, 4, result) on a source of 10 bytes. Under the present lines, copyInKernel returns -1, m_inKernel becomes false, and these 4 bytes and the remaining 6 go through pread and write. Under the new lines, copyFileRange returns -1, m_kernelCopy moves to copyBySendfile, and that returns 4. The next call, copy(4, 4, result), starts with sendfile at once. The returned counts are the same in both versions.

Now take a source for which copy_file_range wrongly reports 0, with the same 10 bytes. Today copy(0, 4, result) returns 4 from the buffer, and copy(4, 4, result) asks copy_file_range again before it reads. With checkEnd, the first call also returns 4 from the buffer, but the second one goes to sendfile. If sendfile reports 0 as well, the buffer supplies those bytes and the third call uses the buffer directly.

Some targets refuse both calls. A target opened for appending is rejected by copy_file_range and by sendfile, so it ends at the buffer as it does now. The same holds for a directory as the source, where pread then gives the error that belongs in readError. A signal that interrupts sendfile before it has moved anything gives EINTR, so the call needs retryOnEintr like its sibling. The header sys/sendfile.h exists only for this platform's branch, so its include belongs under the same __linux__ condition.

A test cannot see from the result which way was taken, so it should pin down what callers rely on. The existing cases for an offset with a length, an unreadable directory and a full target should hold unchanged. One worthwhile addition is a copy between two file systems, where the machine has two writable ones, with a source longer than one step and a comparison of every byte. A second is a source that reports a size of 0 but holds text, such as a file under /proc, copied to its end in small steps.

@@ -5,21 +5,38 @@
 
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #include "platform/PlatformImpl.h"
 
 namespace {
 
+// Copies up to `size` bytes of `source` from `offset` to the end of `target`
+// without passing them through the launcher. Returns the number of bytes
+// copied, 0 when it finds none, or -1 with the reason in errno.
+using KernelCopy = ssize_t (*)(int source, long offset, int target, size_t size);
+
 #ifdef __linux__
-// Copies up to `size` bytes of `source` from `offset` to the end of `target`
-// without passing them through the launcher. Returns what copy_file_range
-// returns.
-ssize_t copyInKernel(int source, long offset, int target, size_t size) {
+// May share the blocks of the source instead of copying them, but many kernels
+// refuse it between two file systems.
+ssize_t copyFileRange(int source, long offset, int target, size_t size) {
     off64_t from = offset;
     return retryOnEintr([&] { return copy_file_range(source, &from, target, nullptr, size, 0); });
 }
+
+// Always copies the bytes, but also from one file system to another.
+ssize_t copyBySendfile(int source, long offset, int target, size_t size) {
+    off_t from = offset;
+    return retryOnEintr([&] { return sendfile(target, source, &from, size); });
+}
+
+// The kernel copies in the order in which they are tried, then a null pointer.
+const KernelCopy kKernelCopies[] = {copyFileRange, copyBySendfile, nullptr};
 #else
 #error \
-    "A port supplies copyInKernel: a copy in the kernel, or -1 with ENOSYS to copy through the buffer."
+    "A port supplies kKernelCopies: its kernel copies, then nullptr (alone for the buffer only)."
 #endif
 
 // Writes all `size` bytes, in as many calls as the system needs. Returns 0, or
@@ -36,33 +53,49 @@
     return 0;
 }
 
-// The steps of one copy. A step goes through the kernel (copy_file_range), so
-// that the bytes never pass through the launcher, for as long as that works;
-// otherwise, and for good after the first failure of the kernel copy (another
-// file system, an old kernel, or a real failure), through the buffer, where a
-// failed read and a failed write are told apart.
+// The steps of one copy. A step goes through the kernel, so that the bytes
+// never pass through the launcher, for as long as one of kKernelCopies works.
+// One that fails (another file system, an old kernel, or a real failure) is
+// given up for good, and the next one takes over the same step. After the last
+// one the steps go through the buffer, where a failed read and a failed write
+// are told apart.
 class StepCopier {
   public:
     StepCopier(int source, int target, size_t bufferSize)
-        : m_source(source), m_target(target), m_buffer(new char[bufferSize]), m_inKernel(true) {}
+        : m_source(source),
+          m_target(target),
+          m_buffer(new char[bufferSize]),
+          m_kernelCopy(kKernelCopies) {}
 
     // Copies up to `size` bytes of the source from `offset` to the end of the
     // target. Returns the number of bytes copied, 0 at the end of the source,
     // or -1 with the error in `result`.
     ssize_t copy(long offset, size_t size, CopyResult& result) {
-        if (m_inKernel) {
-            ssize_t copied = copyInKernel(m_source, offset, m_target, size);
+        while (*m_kernelCopy != nullptr) {
+            ssize_t copied = (*m_kernelCopy)(m_source, offset, m_target, size);
             if (copied > 0) {
                 return copied;
             }
-            // Some file systems report 0 for files that hold bytes: the buffer
-            // decides where the source ends.
-            m_inKernel = copied == 0;
+            if (copied == 0) {
+                return checkEnd(offset, size, result);
+            }
+            ++m_kernelCopy;
         }
         return throughBuffer(offset, size, result);
     }
 
   private:
+    // The step after a kernel copy reported 0. Some file systems do so for
+    // files that hold bytes: the buffer decides where the source ends, and a
+    // kernel copy that was wrong about it is given up like one that failed.
+    ssize_t checkEnd(long offset, size_t size, CopyResult& result) {
+        ssize_t copied = throughBuffer(offset, size, result);
+        if (copied > 0) {
+            ++m_kernelCopy;
+        }
+        return copied;
+    }
+
     ssize_t throughBuffer(long offset, size_t size, CopyResult& result) {
         ssize_t got = retryOnEintr([&] { return pread(m_source, m_buffer.get(), size, offset); });
         if (got < 0) {
@@ -76,7 +109,9 @@
     int m_source;
     int m_target;
     std::unique_ptr<char[]> m_buffer;
-    bool m_inKernel;
+    // The element of kKernelCopies in use; the null pointer at the end stands
+    // for the buffer.
+    const KernelCopy* m_kernelCopy;
 };
 
 }  // namespace
